The focus events test claims that an old FocusOut, still queued when the focus returns to a window, does not take the focus away. However, it never establishes that such an event is waiting, so it could pass without exercising the rule.

Please make it fail when the stale event is absent. Please also cover two neighbouring cases: several quick focus changes whose events are read together, followed by a real loss to another client, and a plain change from one window to another, where the old window's FocusOut must not disturb the new focus.

The existing test focuses `a`, drains the queue, focuses `b`, synchronises, focuses `a` again and drains once more. It then expects `gFocusLumo` to be `&a` and the X focus to be `a.client`. The interesting input is the FocusOut that the server sends to `a.client` when the focus goes to `b`, because it reaches the handler only after `a` has the focus again.

The weakness is that nothing checks for that event. Suppose `b.SetFocus(true)` produced no FocusOut for `a.client`, or something consumed it early. The drain would then have nothing stale to hand to `HandleFocusOut`, and `gFocusLumo` would still be `&a` from the last `SetFocus` call. Both expectations would hold although the rule about old events had not been tried. A regression in the setup would therefore look like a pass.

The remedy is to state the precondition as an assertion right after `b.SetFocus(true)`: at least one FocusOut for `a.client` must be in the queue. In the normal sequence the count is 1 and the test continues as before. In the degenerate sequence the count is 0, so the test stops there with a message instead of succeeding on an empty case. `XSync(gDisplay, False)` moves into the counting helper, which needs the round trip anyway so that the server's events have arrived before it looks.

How to look at the queue matters. `XCheckTypedWindowEvent` would find the FocusOut but also remove it, and `XPutBackEvent` would return it to the head of the queue, which can change the order when other events precede it. `XCheckIfEvent` with a predicate that always returns `False` visits the queued events and removes none of them. The predicate only compares the type and the window and increments a counter, so it makes no Xlib call, which is what Xlib demands of such a callback. The later `Drain` then receives the same events in the same order.

The next case worth pinning down is more than one stale event. With a single bounce between `b` and `a`, an implementation that forgave just one old FocusOut would still pass. Three rounds of `b.SetFocus(true)` and `a.SetFocus(true)` without a drain should leave three FocusOut events for `a.client`, one for each time the focus leaves it. The new test asserts a lower bound of 3 rather than equality, because the number of extra events is not what it is about. After the drain it expects `&a` and `a.client`.

That same test should also show that ignoring old events does not turn into ignoring all of them. After the three rounds have been drained, another client moves the focus to `b.client`, and that FocusOut is newer than dar-od's last change. The expected result is `nullptr`, exactly as the existing test expects after one bounce. Keeping this as a separate drain keeps the check close to behaviour that is already pinned. Mixing stale and real losses in one drain would also depend on how the FocusIn handler treats the intermediate events, and that would still have to be checked.

The other neighbouring case is the plain change. When `a` has the focus and `b.SetFocus(true)` runs, the queued FocusOut belongs to `a.client`, while `gFocusLumo` should already be `&b`. The existing test touches this only in passing, through the FocusOut of `b.client` caused by its last change. The new test states it directly: one or more FocusOut events for `a.client` are queued, and after the drain the focus is `&b`, with `b.client` holding the X focus. A handler that cleared the focus for any FocusOut would give `nullptr` here.

Moving the focus from a second connection is now needed in two tests, so I put it into the fixture. The helper opens a display under the private server's name, sets the input focus with `RevertToParent` and `CurrentTime`, synchronises and closes the connection, which are the same requests as the inline code makes. The old code asserts that `other` is not null. A helper that returns a value cannot use `ASSERT_NE`, so it returns false when the connection fails, and the callers wrap it in `ASSERT_TRUE`. A failed connection therefore still ends the test before the final expectation is evaluated.

I leave a few tempting cases out. Giving the X focus to `None`, or producing focus events through a keyboard grab, would be interesting, but the result dar-od intends there does not follow from the present checks. Writing an expectation for them would be guessing at policy.

The changes stay inside the fixture and its tests, and the handlers are called just as before. The comment at the top should also say that any number of old events is harmless and that the FocusOut of the window just left is harmless too. With that, the description and the cases agree, and each test that depends on a queued FocusOut proves that it has one before it drains.

@@ -1,6 +1,8 @@
 // Focus events against a private X server: a FocusOut that the server sent
 // before dar-od's last focus change (still queued when a command moved the
-// focus back) leaves the focus where dar-od put it; a later one takes it.
+// focus back) leaves the focus where dar-od put it, however many there are,
+// and so does the one of the window that dar-od's last change left; a later
+// one takes it.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -53,11 +55,39 @@
             if (ev.type == FocusOut) gEvent.HandleFocusOut(&ev.xfocus);
         }
     }
+    // Counts the FocusOut events of the window that wait in the queue; they
+    // all stay there, in their order.
+    int QueuedFocusOuts(Window w) {
+        struct Count {
+            Window window;
+            int events;
+        };
+        Count count{w, 0};
+        auto look = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+            auto* c = reinterpret_cast<Count*>(arg);
+            if (ev->type == FocusOut && ev->xfocus.window == c->window) ++c->events;
+            return False;
+        };
+        XSync(gDisplay, False);
+        XEvent unused;
+        XCheckIfEvent(gDisplay, &unused, look, reinterpret_cast<XPointer>(&count));
+        return count.events;
+    }
     Window CurrentFocus() {
         Window w = 0;
         int revert = 0;
         XGetInputFocus(gDisplay, &w, &revert);
         return w;
+    }
+    // Moves the X focus from a second connection; false when it cannot be
+    // opened.
+    bool FocusFromAnotherClient(Window w) {
+        Display* other = XOpenDisplay(display.Name().c_str());
+        if (!other) return false;
+        XSetInputFocus(other, w, RevertToParent, CurrentTime);
+        XSync(other, False);
+        XCloseDisplay(other);
+        return true;
     }
     harness::InProcessDisplay display;
     Lumo a, b;
@@ -70,20 +100,47 @@
     // The focus goes to b, and back to a before the events of the first
     // change are read.
     b.SetFocus(true);
-    XSync(gDisplay, False);
+    ASSERT_GT(QueuedFocusOuts(a.client), 0) << "no old FocusOut to be ignored";
     a.SetFocus(true);
     Drain();
     EXPECT_EQ(gFocusLumo, &a) << "an old FocusOut took the focus back";
     EXPECT_EQ(CurrentFocus(), a.client);
 
     // Another client moving the focus away afterwards is seen.
-    Display* other = XOpenDisplay(display.Name().c_str());
-    ASSERT_NE(other, nullptr);
-    XSetInputFocus(other, b.client, RevertToParent, CurrentTime);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_TRUE(FocusFromAnotherClient(b.client));
     Drain();
     EXPECT_EQ(gFocusLumo, nullptr);
 }
 
+TEST_F(FocusEvents, SeveralOldFocusOutsAreAllStale) {
+    a.SetFocus(true);
+    Drain();
+    ASSERT_EQ(gFocusLumo, &a);
+    const int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        b.SetFocus(true);
+        a.SetFocus(true);
+    }
+    ASSERT_GE(QueuedFocusOuts(a.client), rounds);
+    Drain();
+    EXPECT_EQ(gFocusLumo, &a) << "one of the old FocusOuts took the focus";
+    EXPECT_EQ(CurrentFocus(), a.client);
+
+    // The next real loss still counts.
+    ASSERT_TRUE(FocusFromAnotherClient(b.client));
+    Drain();
+    EXPECT_EQ(gFocusLumo, nullptr);
+}
+
+TEST_F(FocusEvents, TheFocusOutOfTheWindowLeftKeepsTheNewFocus) {
+    a.SetFocus(true);
+    Drain();
+    ASSERT_EQ(gFocusLumo, &a);
+    b.SetFocus(true);
+    ASSERT_GT(QueuedFocusOuts(a.client), 0);
+    Drain();
+    EXPECT_EQ(gFocusLumo, &b) << "the FocusOut of a took the focus from b";
+    EXPECT_EQ(CurrentFocus(), b.client);
+}
+
 }  // namespace
